Converting a crawled item does more work than it needs to. Every text the conversion wants from the raw detail triggers its own search through the detail's members, many texts are copied before they reach the record, and play lists are cut into complete vectors of pieces before the first one is used. The store path runs this conversion, and details carry long play lists. Please have the conversion read the raw detail's members in one pass and drop these intermediate copies and vectors. The resulting records must stay exactly the same, as must the results of the public helpers.

The conversion takes a raw detail, a JSON object, and fills a `Detail` from it. Today it does so name by name: `json_str` or `json_str_view` is called for `vod_pubdate`, `vod_pic`, `vod_content` and so on, and each call starts at the first member and compares names until one matches. `parse_douban` adds a loop of its own, which does not even stop at `vod_douban_id`. With a valid Douban id that makes seventeen walks over the same object.

A name that is missing costs the most, because its walk visits every member. A detail with many members that the conversion ignores pays for them again in each walk that passes them. None of this is dramatic for a single item, but the record store runs the conversion for crawled items and there is a crawl benchmark around it, so the per-item cost matters.

The second source of waste is copying. `kind_of` takes two `std::string` by value, although it often returns only one of them. `memo` is copied into a local string only to be handed to `decode_html_entities`, which takes a view and builds its own output. The score and the play texts already travel as views, so the file has the right habit and simply does not apply it everywhere.

The third is `split`. It returns a vector of all pieces, and `parse_episode_list` then iterates over it once. For a long series that is a vector with one view per episode, grown step by step and thrown away. `play_source` builds two such vectors just to pair a source name with its list.

For the lookups, the deciding fact is the type of the input. `crawled.data.detail.json` is a `json::RawJson`, whose objects are ordered by member name in byte order and hold each name once. If the wanted names are kept in a table in the same order, the object and the table can be walked side by side like a merge: advance in the table while its name is smaller, take the member when the names are equal, and stop when the table is exhausted. Each member and each table entry is then passed once.

I considered two simpler forms. Comparing every member against every wanted name in one loop looks like a single pass, but it performs about as many comparisons as today. A binary search per name inside `json_str_view` is not safe either, because that helper is public and accepts any `json::Value`, including a freshly parsed one whose members stand in arrival order. So `json_str_view` keeps its linear scan, and the ordered walk belongs only to the conversion.

To make that precondition hard to violate, `read_raw_detail` takes a `json::RawJson` and not a `json::Value`. The order is then guaranteed by the argument's type instead of by a comment that a caller has to remember. The other half of the precondition is the order of the table itself, which a person can easily break when adding a name. A `static_assert` with `std::ranges::is_sorted` over the names turns that mistake into a compile error.

The result of the walk is a small struct, `RawDetail`, with one `const json::Value*` per wanted member, null when it is absent. I keep pointers to values rather than trimmed texts because `vod_douban_id` is not a text: it counts only as a signed 64-bit integer, and a uniform slot type avoids a special case in the table. The pointers refer into the crawled item, which the caller holds for the whole conversion, so nothing dangles.

Turning a slot into text goes through one helper, `text_of`: a present string is trimmed, and an absent member or another kind gives the empty text. `json_str_view` uses the same helper for the member it finds, so the rule for ill-typed members stays in one place. The record's fields can then be assigned directly from the view, which means one copy per field, into the place where it stays.

For the play lists I replace `split` by `take_piece`, which cuts one piece off an optional rest and resets the rest with the last piece. The distinction between an empty rest and no rest is important. An empty text must still yield one empty piece, and a text ending in a separator must still yield a trailing empty one, as `split` does. A plain `string_view` cannot express both states, whereas the optional can.

A concrete case for the walk: the detail `{"vod_id":7,"vod_name":"x","type_name":"剧","vod_class":"剧情"}` is stored ordered as `type_name`, `vod_class`, `vod_id`, `vod_name`. Today the lookup of `vod_pic` compares all four names and finds nothing, and so does each other absent name. In the merged walk `type_name` matches at once, `vod_class` matches after skipping `vod_actor` and `vod_area`, and the two remaining members merely move the table forward to `vod_pic`. The kind is "剧" in both versions, because the class already contains the type name.

A case for the play lists: `vod_play_from` is `a$$$b$$$c` and `vod_play_url` is `1$u1$$$2$u2`. Today there are three names and two lists, and the index loop ends after two. With `take_piece` both rests are present for two rounds. The second round takes the last list and resets that rest, so the loop ends there as well. Both versions give `a` the episode `1` with `u1` and `b` the episode `2` with `u2`, and `c` gets nothing.

The edges I want to keep are the ones above plus a few more. A detail that is not an object, including the null one of an item this crawl kind has not seen, must leave every slot null and so give empty texts, no date and no rating. A `vod_douban_id` given as a string must still mean no Douban entry. An empty source name must still be skipped together with its list, so that the following names stay paired with their own lists.

The public functions keep their signatures and results, so callers need no change. Tests should pin down a detail that holds every wanted member among unrelated ones that sort before, between and after them, since that exercises the merged walk. Beyond that, a detail with only the last name, `vod_writer`, a non-object detail, and unequal counts of names and lists in both directions cover the rest. The expected records are the same as under the present code, so such tests can be checked against it as well.

@@ -2,6 +2,8 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,15 +23,16 @@
 
 bool starts_with_placeholder(std::string_view text) { return text.starts_with("暂无"); }
 
-// Splits on `separator` keeping empty pieces; the empty text is one empty piece.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + separator.size());
-  }
+// Cuts the piece before the next `separator` off `rest`, which must hold a text; with the last piece `rest`
+// becomes nullopt. Empty pieces count, and the empty text is one empty piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::string_view separator) {
+  auto at = rest->find(separator);
+  std::string_view piece = rest->substr(0, at);
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + separator.size());
+  return piece;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -78,18 +81,84 @@
   return score;
 }
 
-std::optional<Douban> parse_douban(const json::Value& detail) {
-  auto* object = detail.get<json::Object>();
-  if (!object) return std::nullopt;
-  const json::Value* id_value = nullptr;
-  for (const auto& [name, member] : *object)
-    if (name == "vod_douban_id") id_value = &member;
+// The members of a raw detail that the conversion uses, nullptr for an absent one. They point into the raw
+// value, which must outlive them.
+struct RawDetail {
+  const json::Value* type_name = nullptr;
+  const json::Value* actor = nullptr;
+  const json::Value* area = nullptr;
+  const json::Value* class_ = nullptr;
+  const json::Value* content = nullptr;
+  const json::Value* director = nullptr;
+  const json::Value* douban_id = nullptr;
+  const json::Value* douban_score = nullptr;
+  const json::Value* down_url = nullptr;
+  const json::Value* lang = nullptr;
+  const json::Value* pic = nullptr;
+  const json::Value* play_from = nullptr;
+  const json::Value* play_url = nullptr;
+  const json::Value* pubdate = nullptr;
+  const json::Value* remarks = nullptr;
+  const json::Value* tag = nullptr;
+  const json::Value* writer = nullptr;
+};
+
+struct RawMember {
+  std::string_view name;
+  const json::Value* RawDetail::*slot;
+};
+
+// In the byte order of the names, the order in which a raw value keeps its members.
+constexpr auto raw_members = std::to_array<RawMember>({
+    {"type_name", &RawDetail::type_name},
+    {"vod_actor", &RawDetail::actor},
+    {"vod_area", &RawDetail::area},
+    {"vod_class", &RawDetail::class_},
+    {"vod_content", &RawDetail::content},
+    {"vod_director", &RawDetail::director},
+    {"vod_douban_id", &RawDetail::douban_id},
+    {"vod_douban_score", &RawDetail::douban_score},
+    {"vod_down_url", &RawDetail::down_url},
+    {"vod_lang", &RawDetail::lang},
+    {"vod_pic", &RawDetail::pic},
+    {"vod_play_from", &RawDetail::play_from},
+    {"vod_play_url", &RawDetail::play_url},
+    {"vod_pubdate", &RawDetail::pubdate},
+    {"vod_remarks", &RawDetail::remarks},
+    {"vod_tag", &RawDetail::tag},
+    {"vod_writer", &RawDetail::writer},
+});
+static_assert(std::ranges::is_sorted(raw_members, {}, &RawMember::name));
+
+// One walk over the object and the table side by side, both being ordered by name. Takes a raw value since
+// only that one promises the order.
+RawDetail read_raw_detail(const json::RawJson& detail) {
+  RawDetail raw;
+  auto* object = detail.value().get<json::Object>();
+  if (!object) return raw;
+  auto wanted = raw_members.begin();
+  for (const auto& [name, member] : *object) {
+    while (wanted != raw_members.end() && wanted->name < name) ++wanted;
+    if (wanted == raw_members.end()) break;
+    if (wanted->name == name) raw.*(wanted->slot) = &member;
+  }
+  return raw;
+}
+
+// The member's string trimmed of Unicode white space; empty for an absent member or one of another kind.
+std::string_view text_of(const json::Value* member) {
+  const std::string* text = member ? member->get<std::string>() : nullptr;
+  if (!text) return {};
+  return text::trim(*text);
+}
+
+std::optional<Douban> parse_douban(const RawDetail& raw) {
   // Only an integer in the signed 64-bit range counts; the parser keeps larger ones unsigned.
-  const std::int64_t* id = id_value ? id_value->get<std::int64_t>() : nullptr;
+  const std::int64_t* id = raw.douban_id ? raw.douban_id->get<std::int64_t>() : nullptr;
   if (!id) return std::nullopt;
   auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*id));
   if (low == 0) return std::nullopt;
-  return Douban{low, parse_score(json_str_view(detail, "vod_douban_score"))};
+  return Douban{low, parse_score(text_of(raw.douban_score))};
 }
 
 // glibc's memmem takes time linear in both texts (the two-way algorithm for long needles, a bounded
@@ -99,10 +168,15 @@
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
-std::string kind_of(std::string type_name, std::string vod_class) {
-  if (type_name.empty()) return vod_class;
-  if (vod_class.empty() || contains(vod_class, type_name)) return type_name;
-  return type_name + "," + vod_class;
+std::string kind_of(std::string_view type_name, std::string_view vod_class) {
+  if (type_name.empty()) return std::string(vod_class);
+  if (vod_class.empty() || contains(vod_class, type_name)) return std::string(type_name);
+  std::string kind;
+  kind.reserve(type_name.size() + 1 + vod_class.size());
+  kind += type_name;
+  kind += ',';
+  kind += vod_class;
+  return kind;
 }
 
 std::string clean_summary(std::string_view content) {
@@ -117,17 +191,20 @@
   return std::string(text::trim(summary));
 }
 
-Source play_source(const json::Value& detail) {
+Source play_source(const RawDetail& raw) {
   Source source;
-  auto names = split(json_str_view(detail, "vod_play_from"), "$$$");
-  auto lists = split(json_str_view(detail, "vod_play_url"), "$$$");
-  for (std::size_t i = 0; i < names.size() && i < lists.size(); ++i) {
-    if (names[i].empty()) continue;
-    auto episodes = parse_episode_list(lists[i], "播放");
+  std::optional<std::string_view> names = text_of(raw.play_from);
+  std::optional<std::string_view> lists = text_of(raw.play_url);
+  while (names && lists) {
+    // Both are taken before anything is skipped, so that names and lists stay paired.
+    std::string_view name = take_piece(names, "$$$");
+    std::string_view list = take_piece(lists, "$$$");
+    if (name.empty()) continue;
+    auto episodes = parse_episode_list(list, "播放");
     if (episodes.empty()) continue;
-    source.urls.insert_or_assign(std::string(names[i]), std::move(episodes));
-  }
-  auto downloads = parse_episode_list(json_str_view(detail, "vod_down_url"), "下载");
+    source.urls.insert_or_assign(std::string(name), std::move(episodes));
+  }
+  auto downloads = parse_episode_list(text_of(raw.down_url), "下载");
   if (!downloads.empty()) source.urls.insert_or_assign("download", std::move(downloads));
   return source;
 }
@@ -139,9 +216,7 @@
   if (!object) return {};
   // A raw value keeps one member per name, so the first match is the only one.
   for (const auto& [member_name, member] : *object) {
-    if (member_name != name) continue;
-    if (auto* text = member.get<std::string>()) return text::trim(*text);
-    return {};
+    if (member_name == name) return text_of(&member);
   }
   return {};
 }
@@ -170,7 +245,9 @@
 
 std::vector<Episode> parse_episode_list(std::string_view text, std::string_view default_label) {
   std::vector<Episode> episodes;
-  for (std::string_view piece : split(text, "#")) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view piece = take_piece(rest, "#");
     auto dollar = piece.find('$');
     if (dollar == std::string_view::npos) continue;
     std::string_view label = text::trim(piece.substr(0, dollar));
@@ -195,7 +272,7 @@
 }
 
 ConvertedItem convert_crawled_item(const Crawled& crawled, const Site& site, int utc_offset_seconds) {
-  const json::Value& detail = crawled.data.detail.json.value();
+  const RawDetail raw = read_raw_detail(crawled.data.detail.json);
   ConvertedItem converted;
   Detail& vod = converted.detail;
   vod.id = crawled.id;
@@ -204,23 +281,21 @@
   vod.meta.crawled_revision = crawled.meta.revision;
 
   Data& data = vod.data;
-  data.published = parse_publication_date(json_str_view(detail, "vod_pubdate"), utc_offset_seconds);
-  data.poster = json_str(detail, "vod_pic");
-  std::string summary = clean_summary(json_str_view(detail, "vod_content"));
-  std::string memo = json_str(detail, "vod_remarks");
-  data.kind = kind_of(json_str(detail, "type_name"), json_str(detail, "vod_class"));
-  data.tag = json_str(detail, "vod_tag");
-  data.location = json_str(detail, "vod_area");
-  data.language = json_str(detail, "vod_lang");
-  data.writer = json_str(detail, "vod_writer");
-  data.director = json_str(detail, "vod_director");
-  data.actor = json_str(detail, "vod_actor");
-  data.douban = parse_douban(detail);
-  data.source.emplace(site.id.text(), play_source(detail));
+  data.published = parse_publication_date(text_of(raw.pubdate), utc_offset_seconds);
+  data.poster = text_of(raw.pic);
+  data.kind = kind_of(text_of(raw.type_name), text_of(raw.class_));
+  data.tag = text_of(raw.tag);
+  data.location = text_of(raw.area);
+  data.language = text_of(raw.lang);
+  data.writer = text_of(raw.writer);
+  data.director = text_of(raw.director);
+  data.actor = text_of(raw.actor);
+  data.douban = parse_douban(raw);
+  data.source.emplace(site.id.text(), play_source(raw));
 
   vod.title = decode_html_entities(crawled.title);
-  data.summary = decode_html_entities(summary);
-  data.memo = decode_html_entities(memo);
+  data.summary = decode_html_entities(clean_summary(text_of(raw.content)));
+  data.memo = decode_html_entities(text_of(raw.remarks));
   data.alias = decode_html_entities(crawled.meta.alias);
   data.subtitle = decode_html_entities(crawled.meta.subtitle);
 
